The descriptions of the percent and amount tax lists are built together by one function that takes a boolean, and almost every value that differs is chosen on the spot. To learn what the amount list looks like, a maintainer has to work through each condition, and the settings special to the percent taxes sit in a block at the end. Rewrite this so that each list's own settings can be read in one place and the settings common to both are stated once. Both lists must keep exactly the tables, texts, formats, help numbers and delete rules they have today.

taxTable(bool percent) builds the LabelTable of either tax list, and it consults the flag eight times. Six conditional expressions choose the column prefix, the table name, the dataset, the list caption, the rate format and the help context. A seventh use passes the flag on to articlesBearingTaxSql, and the eighth is an if block that sets the permanent tax and the delete rules of the percent list. These uses are interleaved with assignments that are the same for both lists, such as listName, gridName and codeInUse.

The values are correct as they stand, so what I am fixing is the shape of the code. Nobody can read the amount list's description without evaluating each condition with percent false. Adding a setting to only one list means choosing between another conditional and another line in the if block. The call sites do not help either: taxTable(true) and taxTable(false) say nothing about which tax is meant unless the reader looks up the parameter.

I split the function along the line that is already there. commonTaxTable holds the settings both lists share and takes the two strings that name the table and its columns. percentTaxTable and amountTaxTable each start from it and then set their own values without any condition. The header comment describes taxTable and its flag, so it has to change too, and percentTable() and amountTable() initialise their statics from the function that matches their name.

The prefix stays a parameter of the common function because the label, key and rate fields follow the same pattern in both tables. With "TAX_" they become TAX_LIBELLE, TAX_ID and TAX_TAUX, and with "TXM_" they become TXM_LIBELLE, TXM_ID and TXM_TAUX. Writing those six names out in the two specific functions would lose the fact that they follow one rule. The existing remark about the naming moves to the function that applies it.

I considered writing two complete and independent descriptions, which would remove the conditions as well. That would repeat the grid name, the column titles and widths, the delete question and the in-use code, and a later change to one of them could easily reach only one list. Sorting the conditionals to the bottom of the existing function would be a smaller change, but each list would still have to be worked out from a flag. A shared start with two short additions avoids both problems.

The dataset accessor needs some care. LabelTable declares dataSet as a plain function pointer with no default value, and today it is assigned inside the same function that declares the table. After the split, commonTaxTable returns a table whose dataSet is not yet chosen. Returning a local by name is usually elided, but the language does not guarantee it, and copying an indeterminate pointer is undefined behaviour. I therefore initialise the table with empty braces, which make dataSet null and leave the other members at their declared defaults. Each specific function then assigns its lambda directly, so the comment explaining why two different lambda types compile inside one conditional is no longer needed. The lambdas still capture nothing, as the conversion to a function pointer requires.

Taking the percent list as an example, taxTable(true) gives the table TAXE, the rate format "##0.00", the help context 124, the permanent key 1 with the code TAX_005, keepsARow true and resetDefaultVat after a delete. percentTaxTable() gives the same values. For the amount list, taxTable(false) gives TAXEM, "##0.0000" and 125, and it skips the if block, so permanentKey stays null, keepsARow stays false and afterDelete stays null. amountTaxTable() never mentions those members, so they keep the same defaults from LabelTable.

The use check still depends on a boolean, because articlesBearingTaxSql is declared with one and belongs to code that this change leaves alone. I name the argument in a short comment at both calls, so that true and false are readable where they stand. Swapping them would be the most harmful slip in this rewrite, because the list would then look for articles under the wrong kind of tax before a delete. The signatures of percentTable() and amountTable() do not change, each still returns a reference to its own static, and that static is still built on the first call.

A test should compare the two public tables member by member with the values above, including the captions and the three column names of each. It should also call dataSet on a data module and check that the percent table returns ibdstaxe and the amount table ibdsTaxeM. The members that the amount list leaves alone deserve explicit checks: a null permanentKey, an empty codePermanent, keepsARow false and a null afterDelete. Those checks would catch a percent-only rule that slips into the shared function, which is the mistake this new structure makes possible.

@@ -1,6 +1,7 @@
 /*
- * Serves two tax tables, percent and amount, with one list class. taxTable builds either
- * description from a flag, and each is kept in its own static. The constructor picks one by the
+ * Serves two tax tables, percent and amount, with one list class. percentTaxTable and
+ * amountTaxTable each describe one of them, starting from what commonTaxTable holds for both, and
+ * each description is kept in its own static. The constructor picks one description by the
  * mode in the working state, and the base class works from it. The edit dialog is handed the same
  * state instead of a table.
  */
@@ -16,43 +17,54 @@
 namespace
 {
 
-LabelTable taxTable(bool percent)
+// What the two descriptions share. The two tables name their columns alike after the prefix: the
+// rate is TAX_TAUX in TAXE and TXM_TAUX in TAXEM.
+LabelTable commonTaxTable(const QString& table, const QString& prefix)
 {
-    LabelTable t;
-    // The two tables name their columns alike after the prefix: the rate is TAX_TAUX in TAXE and
-    // TXM_TAUX in TAXEM.
-    const QString prefix = percent ? QStringLiteral("TAX_") : QStringLiteral("TXM_");
-    t.table = percent ? QStringLiteral("TAXE") : QStringLiteral("TAXEM");
+    // LabelTable gives dataSet no default: the braces make it null until the caller sets it.
+    LabelTable t {};
+    t.table = table;
     t.labelField = prefix + QStringLiteral("LIBELLE");
     t.keyField = prefix + QStringLiteral("ID");
-    // The two lambdas have different types; the conditional compiles because both convert to the
-    // same function pointer, so neither may capture anything.
-    t.dataSet = percent ? [](TdmMain& dm) -> db::DataSet& { return dm.ibdstaxe; }
-                        : [](TdmMain& dm) -> db::DataSet& { return dm.ibdsTaxeM; };
     t.listName = QStringLiteral("fmTaxes");
-    t.listCaption = percent ? QStringLiteral("Gestion des taxes en pourcentage")
-                            : QStringLiteral("Gestion des taxes en montant");
     t.gridName = QStringLiteral("RxdbgrdTaxes");
     t.gridTitle = QStringLiteral("LIBELLE TAXE");
     t.labelWidth = 150;
     t.rateField = prefix + QStringLiteral("TAUX");
     t.rateTitle = QStringLiteral("TAUX");
     t.rateWidth = 90;
-    t.rateFormat = percent ? QStringLiteral("##0.00") : QStringLiteral("##0.0000");
     t.popupName = QStringLiteral("mnuTaxes");
     t.helpButtonName = QStringLiteral("BtnAide");
-    t.helpContext = percent ? 124 : 125;
     t.deleteQuestion = QStringLiteral("Voulez-vous supprimer cette taxe ?");
-    t.useCheckSql = articlesBearingTaxSql(percent);
     t.codeInUse = QStringLiteral("TAX_003");
     t.readsParameters = true;
-    if (percent) {
-        // The percent taxes always hold the permanent tax 1.
-        t.permanentKey = db::Value(1);
-        t.codePermanent = QStringLiteral("TAX_005");
-        t.keepsARow = true;
-        t.afterDelete = resetDefaultVat;
-    }
+    return t;
+}
+
+LabelTable percentTaxTable()
+{
+    LabelTable t = commonTaxTable(QStringLiteral("TAXE"), QStringLiteral("TAX_"));
+    t.dataSet = [](TdmMain& dm) -> db::DataSet& { return dm.ibdstaxe; };
+    t.listCaption = QStringLiteral("Gestion des taxes en pourcentage");
+    t.rateFormat = QStringLiteral("##0.00");
+    t.helpContext = 124;
+    t.useCheckSql = articlesBearingTaxSql(/* percent */ true);
+    // The percent taxes always hold the permanent tax 1.
+    t.permanentKey = db::Value(1);
+    t.codePermanent = QStringLiteral("TAX_005");
+    t.keepsARow = true;
+    t.afterDelete = resetDefaultVat;
+    return t;
+}
+
+LabelTable amountTaxTable()
+{
+    LabelTable t = commonTaxTable(QStringLiteral("TAXEM"), QStringLiteral("TXM_"));
+    t.dataSet = [](TdmMain& dm) -> db::DataSet& { return dm.ibdsTaxeM; };
+    t.listCaption = QStringLiteral("Gestion des taxes en montant");
+    t.rateFormat = QStringLiteral("##0.0000");
+    t.helpContext = 125;
+    t.useCheckSql = articlesBearingTaxSql(/* percent */ false);
     return t;
 }
 
@@ -60,13 +72,13 @@
 
 const LabelTable& TfmTaxes::percentTable()
 {
-    static const LabelTable t = taxTable(true);
+    static const LabelTable t = percentTaxTable();
     return t;
 }
 
 const LabelTable& TfmTaxes::amountTable()
 {
-    static const LabelTable t = taxTable(false);
+    static const LabelTable t = amountTaxTable();
     return t;
 }
 
